The background query tests check little of what one query leaves behind for the next. The fixture clears the last result before each query, so a failed query that kept an old cursor would pass unnoticed. A record added between two queries, a number as a bound value and a start without a database are not covered either. Please cover these cases, and also check that the query object is gone after clean-up and that the wait delivers no queued events. The library grid depends on this behaviour, and the existing checks must all stay.

The `query()` helper carries out the whole protocol in one call. It takes the properties lock, sets the inputs, starts the task, waits, cleans up and hands back the result cursor. Before it sets any input it also resets `V4CC_BackgroundQuery_outResultsCursor`. That reset keeps a stale pointer away from the test, but it also does a job that the database layer promises to do itself.

The layer's interface says that a failed query leaves no cursor, and that the result variable holds the last successful query's cursor. With the helper's reset in place, neither statement is really tested. Suppose the clean-up forgot to drop the old cursor after a failed select. `query()` would still return null for `SELECT * FROM NoSuchTable`, because the helper has emptied the variable before the task even starts.

The release test has the same weakness. It reads the id of a first cursor, runs a second query and expects `Find(first)` to be null. The first cursor goes in the helper's reset, however, so a clean-up that leaked the cursor it replaces would not be caught. The present lines only prove that resetting a `unique_ptr` releases the object.

I therefore want the protocol in two halves. `start()` takes the lock, sets the three inputs and starts the task, and it leaves the previous result alone. `finish()` waits, cleans up, checks that no box has appeared, gives the lock back and returns the cursor. `query()` keeps its signature and becomes the reset followed by both halves, so tests that call it need no change.

A smaller alternative is a flag on `query()` that skips the reset. I prefer the split, because two tests in this file already write the protocol out by hand. One needs a different database, and the other has to act between the start and the wait. A flag serves neither of them, whereas `start()` with a database parameter and a separate `finish()` serve both. The box count then has to survive from one half to the other, so `shown` becomes a member of the fixture.

The reset now runs just before the properties lock is taken instead of just after. That is harmless here, because `query()` always waits for its own task before it returns, so no task is running at that point. The release test also resets the same variable without holding the lock.

Take an example in which the first query succeeds and its cursor has the id 41. Under the present lines a following failing query empties the variable first, so null comes back whatever the clean-up does. Under the new lines `start()` leaves cursor 41 in place, the select fails, and `finish()` returns whatever the clean-up left. A clean-up that kept the cursor would hand back a non-null pointer and `Find(41)` would still find an object, so two checks would fail.

The interface promises the same result for these two kinds of failure: a select the engine refuses, and a task that cannot start. One test covers them in turn, with a fresh successful query before each. The reports differ, though. The refused select shows a box and writes a console line, while the task that cannot start only writes a line. At the end I expect one box and two console lines.

A database that was never set is a different case from a closed one. The interface says the start raises and nothing is started, and that the wait returns at once when there is no task. I expect a raise without naming its type, then call the wait and check that no audio task ran. Since the exception leaves `start()` with the properties lock taken, the test has to give the lock back itself. The lock is strict about a second take on the same thread, so the query that follows also proves that the lock was returned.

The added-record case matters because the layer keeps its read-only connection for the next query, as the comment above the closing test explains. A connection that held on to an old view of the file would answer with old rows. I select the tracks whose `UniqueID` is above a bound 2. The first answer is "abc", which has the ID 3. After a record with ID 4 titled "later" goes in, the second answer has to be "abc" and "later".

That select binds its value as an `int64_t`, the other type a `SqlValue` can hold besides text. One test thus covers both the number and the fresh rows. I order by `UniqueID` and not by title, so the result does not depend on the collation, which has a check of its own.

The query object is documented to live from its creation until clean-up. `finish()` can check that it is gone for each query that goes through it, and the nil cursor test, which calls the clean-up directly, gets the same check. While the long query is running, I also check that the object exists.

The long query is the natural place for the promise that the wait processes no events of the program. I queue a call to a local `QObject` before the start and expect that it has not run once `finish()` returns. The flag is declared before the receiver, so the captured reference stays valid for as long as the receiver exists. The call is never delivered in this test, because Qt discards the pending events of an object that is destroyed. The check can only catch a wait that runs Qt's event processing, so it probably has no effect in a test program without an application object.

In the release test, a third cursor now replaces the second one in place, and only the third goes by an explicit reset. The final check that the console is empty then also covers a double release during the replacement. The test with the closed database and the long query keep their present expectations and use the two halves. The comment about writing out the steps of `query()` has to change, because those steps are no longer written out there.

@@ -1,6 +1,6 @@
 // The library grid's query on its background task: rows, no rows, a nil cursor, a failing
-// select, a task that cannot start, each cursor released once, and the decks served while
-// the main thread waits.
+// select, a task that cannot start, a database that was never set, what one query leaves for
+// the next, each cursor released once, and the decks served while the main thread waits.
 #include "LibraryFixtures.h"
 #include "core/SystemConsole.h"
 #include "fourcc/FourCC.h"
@@ -10,6 +10,8 @@
 #include "support/qt/CountingEnvironment.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -53,16 +55,15 @@
         Subsystems::Install(Subsystems());
     }
 
-    // The grid's protocol, with the properties lock held throughout.
-    VCursor* query(const QString& sql, const SqlValues& values = {}) {
-        // Boxes of earlier queries in the same test stay in the list, so the check below compares
-        // with the count at the start.
-        const qsizetype shown = boxes.Messages().size();
+    // The first half of the grid's protocol: takes the properties lock, sets the three inputs and
+    // starts the task. The last result stays where it is, so that a test can see what the module
+    // does with it. When the start raises, the lock is still held and the test gives it back.
+    void start(const std::shared_ptr<VDatabase>& database, const QString& sql, const SqlValues& values = {}) {
+        // Boxes of earlier queries in the same test stay in the list, so finish() compares with
+        // the count at the start.
+        shown = boxes.Messages().size();
         ModV4CC::V4CC_EnterBackgroundQueryPropertiesMutexWhenAvailable();
-        // Drops the previous result first, so a failing query returns null and not the older
-        // cursor. Pointers returned by earlier calls are invalid from here on.
-        ModV4CC::V4CC_BackgroundQuery_outResultsCursor.reset();
-        ModV4CC::V4CC_BackgroundQuery_inDatabase = opened.database;
+        ModV4CC::V4CC_BackgroundQuery_inDatabase = database;
         ModV4CC::V4CC_BackgroundQuery_inValues = values;
         {
             // The inner block gives the kernel lock back before the task is started and waited
@@ -71,15 +72,29 @@
             ModV4CC::V4CC_BackgroundQuery_inSQLText = ModV4CC::NSStr(sql);
         }
         ModV4CC::V4CC_CreateAndRunBackgroundQuery();
+    }
+
+    // The second half: waits for the task, cleans up and gives the properties lock back.
+    VCursor* finish() {
         ModV4CC::V4CC_WaitUntilThreadHasCompleted();
         // The result cursor is made in this step, so it has to come after the wait and before the
         // result is read.
         ModV4CC::V4CC_CleanUpAfterThreadCompletion();
+        EXPECT_EQ(ModV4CC::V4CC_BackgroundQueryThread, nullptr) << "the query object is dropped";
         EXPECT_EQ(boxes.Messages().size(), shown) << "no box while the lock is held";
         ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex();
         // The module variable keeps ownership; the caller's pointer is good until the next query
         // or a reset.
         return ModV4CC::V4CC_BackgroundQuery_outResultsCursor.get();
+    }
+
+    // Both halves on the fixture's library, for the tests that look at one result at a time. The
+    // previous result is dropped first, so pointers returned by earlier calls are invalid from
+    // here on.
+    VCursor* query(const QString& sql, const SqlValues& values = {}) {
+        ModV4CC::V4CC_BackgroundQuery_outResultsCursor.reset();
+        start(opened.database, sql, values);
+        return finish();
     }
 
     // Takes the kernel lock itself, so the tests call it before they take their own. The field is
@@ -98,6 +113,8 @@
     Opened opened;
     CountingEnvironment* environment = nullptr;
     QStringList console;
+    // How many boxes had been shown when start() was last called.
+    qsizetype shown = 0;
 };
 
 TEST_F(BackgroundQueries, RowsInTheLibrarysOrderAndNoRows) {
@@ -113,6 +130,27 @@
     const KernelLockHolder lock;
     EXPECT_EQ(cursor->RecordCount(), 0);
     EXPECT_TRUE(console.isEmpty());
+}
+
+// The connection kept from the first query must not go on showing the file as it was then.
+TEST_F(BackgroundQueries, ARecordAddedSinceTheLastQueryIsFound) {
+    const QString sql = QStringLiteral("SELECT * FROM Tracks WHERE UniqueID > ? ORDER BY UniqueID");
+    // Bound as a number. Of the three tracks only "abc", whose ID is 3, lies above it.
+    const SqlValues above{int64_t{2}};
+    VCursor* cursor = query(sql, above);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(titles(*cursor), QStringList{QStringLiteral("abc")});
+    {
+        const KernelLockHolder lock;
+        VTracksTable& tracks = *opened.database->TracksTable;
+        tracks.SetBlank(1);
+        tracks.UniqueID().SetValue(4);
+        tracks.Title().SetValue(ModV4CC::NSStr(QStringLiteral("later")));
+        tracks.AddRecord();
+    }
+    cursor = query(sql, above);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(titles(*cursor), (QStringList{"abc", "later"}));
 }
 
 // The background query leaves its read-only connection with the database for the next one:
@@ -159,17 +197,45 @@
     EXPECT_EQ(cursor->RecordCount(), 3);
 }
 
+// query() clears the last cursor itself, which would hide a failure that left it in place. Here
+// the failing queries start with the cursor of a successful one still stored.
+TEST_F(BackgroundQueries, AFailureDropsTheCursorOfTheQueryBefore) {
+    VCursor* cursor = query(QStringLiteral("SELECT * FROM Tracks"));
+    ASSERT_NE(cursor, nullptr);
+    const int64_t beforeError = cursor->ObjCRefAsInteger;
+    start(opened.database, QStringLiteral("SELECT * FROM NoSuchTable"));
+    EXPECT_EQ(finish(), nullptr);
+    EXPECT_EQ(platform::objrt::Find(beforeError), nullptr);
+    EXPECT_EQ(boxes.Messages().size(), 1);
+
+    cursor = query(QStringLiteral("SELECT * FROM Tracks"));
+    ASSERT_NE(cursor, nullptr);
+    const int64_t beforeNoStart = cursor->ObjCRefAsInteger;
+    // Never opened, so the task cannot start.
+    start(std::make_shared<iDatabase>(), QStringLiteral("SELECT * FROM Tracks"));
+    EXPECT_EQ(finish(), nullptr);
+    EXPECT_EQ(platform::objrt::Find(beforeNoStart), nullptr);
+    // Each failure writes its console line, but only the engine's error shows a box.
+    EXPECT_EQ(boxes.Messages().size(), 1);
+    EXPECT_EQ(console.size(), 2);
+}
+
+TEST_F(BackgroundQueries, AMissingDatabaseRaisesAndStartsNothing) {
+    EXPECT_ANY_THROW(start(nullptr, QStringLiteral("SELECT * FROM Tracks")));
+    // There is no task, so the wait returns at once and the decks need no service.
+    ModV4CC::V4CC_WaitUntilThreadHasCompleted();
+    EXPECT_EQ(environment->tasks, 0);
+    // The exception left start() with the properties lock taken.
+    ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex();
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+    EXPECT_NE(query(QStringLiteral("SELECT * FROM Tracks")), nullptr) << "a set database works again";
+}
+
 TEST_F(BackgroundQueries, ATaskThatCannotStartHangsNothing) {
     // A closed database has no file to open a connection of its own to.
     auto closed = std::make_shared<iDatabase>();
-    ModV4CC::V4CC_EnterBackgroundQueryPropertiesMutexWhenAvailable();
-    ModV4CC::V4CC_BackgroundQuery_inDatabase = closed;
-    ModV4CC::V4CC_BackgroundQuery_inSQLText = ModV4CC::NSStr(QStringLiteral("SELECT * FROM Tracks"));
-    ModV4CC::V4CC_CreateAndRunBackgroundQuery();
-    ModV4CC::V4CC_WaitUntilThreadHasCompleted();
-    ModV4CC::V4CC_CleanUpAfterThreadCompletion();
-    ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex();
-    EXPECT_EQ(ModV4CC::V4CC_BackgroundQuery_outResultsCursor, nullptr);
+    start(closed, QStringLiteral("SELECT * FROM Tracks"));
+    EXPECT_EQ(finish(), nullptr);
     // The counter stands at 0 because the wait returned without running any audio task. The
     // failure leaves one console line and no box.
     EXPECT_EQ(environment->tasks, 0) << "nothing to wait for";
@@ -186,6 +252,7 @@
     ModV4CC::V4CC_CleanUpAfterThreadCompletion();
     ASSERT_NE(ModV4CC::V4CC_BackgroundQuery_outResultsCursor, nullptr);
     EXPECT_TRUE(ModV4CC::V4CC_BackgroundQuery_outResultsCursor->IsNil());
+    EXPECT_EQ(ModV4CC::V4CC_BackgroundQueryThread, nullptr) << "the query object is dropped";
 }
 
 TEST_F(BackgroundQueries, EachReplacedOrClearedCursorIsReleasedOnce) {
@@ -196,30 +263,37 @@
     const int64_t second = query(QStringLiteral("SELECT * FROM Tracks"))->ObjCRefAsInteger;
     EXPECT_EQ(platform::objrt::Find(first), nullptr);
     EXPECT_NE(platform::objrt::Find(second), nullptr);
+    // Without the reset in query(), the module itself has to release the second cursor when the
+    // third takes its place.
+    start(opened.database, QStringLiteral("SELECT * FROM Tracks"));
+    const int64_t third = finish()->ObjCRefAsInteger;
+    EXPECT_EQ(platform::objrt::Find(second), nullptr);
+    EXPECT_NE(platform::objrt::Find(third), nullptr);
     ModV4CC::V4CC_BackgroundQuery_outResultsCursor.reset();
-    EXPECT_EQ(platform::objrt::Find(second), nullptr);
+    EXPECT_EQ(platform::objrt::Find(third), nullptr);
     EXPECT_TRUE(console.isEmpty()) << "nothing released twice";
 }
 
 // The text may be drained by the pool and the database closed while the task runs.
 TEST_F(BackgroundQueries, TheTaskKeepsItsInputsAndTheDecksPlayWhileItRuns) {
-    // The steps of query() are written out here so that the inputs can be taken away between start
-    // and wait.
-    ModV4CC::V4CC_EnterBackgroundQueryPropertiesMutexWhenAvailable();
-    ModV4CC::V4CC_BackgroundQuery_inDatabase = opened.database;
-    // Long enough to be polled for a while.
-    ModV4CC::V4CC_BackgroundQuery_inSQLText = ModV4CC::NSStr(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000)"
-                       " SELECT count(*) AS total FROM n, Tracks"));
-    ModV4CC::V4CC_CreateAndRunBackgroundQuery();
+    // Queued before the start, so a wait that processed events would deliver it. The receiver is
+    // declared after the flag and takes the undelivered call with it when it goes.
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    // The two halves are called apart so that the inputs can be taken away between start and wait.
+    // The select is long enough to be polled for a while.
+    start(opened.database,
+          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000)"
+                         " SELECT count(*) AS total FROM n, Tracks"));
+    EXPECT_NE(ModV4CC::V4CC_BackgroundQueryThread, nullptr) << "kept until the clean-up";
     // From here the test lets go of the text and the database and closes the library, so the task
     // must live on what it holds itself.
     ModV4CC::V4CC_RefreshPool();
     ModV4CC::V4CC_BackgroundQuery_inDatabase.reset();
     close(opened);
-    ModV4CC::V4CC_WaitUntilThreadHasCompleted();
-    ModV4CC::V4CC_CleanUpAfterThreadCompletion();
-    ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex();
+    finish();
+    EXPECT_FALSE(delivered) << "no events while the properties lock is held";
     EXPECT_GT(environment->tasks, 0);
     ASSERT_NE(ModV4CC::V4CC_BackgroundQuery_outResultsCursor, nullptr);
     const KernelLockHolder lock;
